The tests for the photo-centre node configure the main site without a trailing slash and the photo site with one, and no other pairing is tried. A node that mishandled a slash after the main site, or needed one after the photo site, would still pass. People write such settings either way, so both forms should be covered for both sites. Please cover the four pairings for signing in, loading the album list and reading an album's pictures, and check that the print page opens correctly when the photo site has no trailing slash.

Configure writes the two site addresses once, as fixed strings. The main site ends in "/main" with no slash, and the photo site ends in "/photo/" with one. The comment above those two writes says that the node must join either form properly. What the setup really provides is one form for each site, and that is a weaker guarantee than the comment suggests.

The cause is that each site is tied to its form. The main site only proves that a missing slash is supplied, and the photo site only proves that an existing one is not doubled. Neither result carries over to the other site, because the main site is joined with the path of the sign-in service, while the photo site is joined with the external API path and with the address of the print page.

The node's header describes a private helper, ReadSite, that returns a setting's address without its trailing slash. If both sites are read through it, as is probably the case, the missing pairings already work. So I expect no change of behaviour in the program. The purpose is to pin down a promise that a later change to one of the two sites could break without any test failing.

Take a main site that ends in "/main/" and suppose that the node appended "/services/" to it unchanged. The request path would then contain "/main//services/". With the present setup this fault is never exercised, since the main site never ends in a slash. With the new cases, the second pairing has a slash after the main site, and both the check on the first path and the search for "//" fail.

The opposite fault concerns the photo site. Suppose that the node appended "externalapi/v2" directly and relied on the slash in the setting. For "/photo/" the result is correct, so the present setup passes. For "/photo" the result is "/photoexternalapi/v2", which is wrong. The second and fourth pairings have no slash after the photo site, so they look for the proper API path in the log and do not find it.

I move the two writes into a helper of the shared setup, WriteSites, which takes one bool per site. Configure calls it with false and true, so the tests that rely on the default keep exactly the addresses they have today. The alternative is to give Configure the two options itself, but Configure also makes the picture files. Calling it again for each pairing would repeat that work for no benefit.

I also considered making the whole fixture parameterised over the four pairings. That would repeat uploads and deliberately slow cases whose outcome has little to do with these two settings, and every run would take longer. A single test that loops over the pairings covers the joins that matter, and SCOPED_TRACE names the pairing in each failure message.

Each pass writes the addresses before it makes a new node. This order matters because a node may read its settings as early as its constructor and probably keeps them afterwards. Reusing a node would also defeat the purpose, since a node that is already signed in and holds its album list has little reason to send those requests again.

Within a pass the test signs in, loads the album list and asks for the pictures of album A1. It expects two albums and two pictures each time, so a pairing has to produce usable answers and not just well-formed paths. I call CallGetAlbumInfo directly instead of starting the scan. The scan runs on a thread of its own, and a direct call keeps the order of the requests fixed, which the comparison between pairings depends on.

The log of the stand-in service grows over the whole test, so each pass needs its own part of it. A small function, PathsSince, returns the paths logged after a given number of lines. The first pairing is the default one, and its list of paths becomes the reference for the other three. Comparing whole lists is stricter than searching for single paths, because an extra, missing or redirected request shows up too.

A comparison alone would not be enough, because a fault shared by all four pairings would produce four equal lists. For that reason the test also checks fixed facts in every pass. The first path starts with the services folder of the main site, no path contains two slashes in a row, and the first new request to the API path carries the expected SOAPAction header. That header contains the photo site's address as well, so it could go wrong while the path stays correct.

The header check needs some care with indices. Requests from earlier passes go to the same API path, so the test counts them before signing in and uses that count as the index of the first new entry. An assertion that the number has grown comes first, so that a pass without an API request ends with a clear failure and does not read past the end of the vector.

The print page does not appear in that log as a request of the node, because the page is handed to the desktop's browser and the recording user interface keeps the link. I cover it in a separate test in the fixture that signs in through the dialog. It uses a slash after the main site and none after the photo site, and it expects exactly one link, ending in "/photo/reprintsphotoselector/". One pairing is enough here, since the link depends on the photo site and the default setup already has the slash there.

I leave a few things out on purpose. Several slashes at the end of a setting are not tried, because the header speaks of a trailing slash in the singular and I do not want to pin down more than it promises. The upload host is not varied either, because the service names it during the sign-in and it does not come from these settings. The comment in Configure moves to the helper in a corrected form, and the summary at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The photo-centre node against a stand-in SOAP service (fake_walmart.py):
-// the sign-in calls and their failures, the album list, the scan of the
+// the sign-in calls and their failures, the site addresses with and without
+// a trailing slash, the album list, the scan of the
 // albums' pictures, which addresses are read, uploads and their answers,
 // print orders, the print page and the statistics hits.
 
@@ -91,6 +92,17 @@
     return found;
 }
 
+// The paths of the requests logged after the first from lines, in the log's order. A test that
+// notes the length of the log beforehand gets the requests of one step alone.
+std::vector<wxString> PathsSince(const test::FakeService& service, size_t from)
+{
+    std::vector<wxString> paths;
+    const std::vector<std::string> lines = service.Requests();
+    for (size_t i = from; i < lines.size(); ++i)
+        paths.push_back(Logged(lines[i]).Member({wxS("path")}));
+    return paths;
+}
+
 // Counts the files directly in the temporary directory whose names start with ZMI, the prefix that
 // the remote upload test finds on the copy it sends. Whoever made such a file, it is counted, so
 // the checks for zero need a directory without leftovers.
@@ -112,14 +124,23 @@
     {
         config.Write(kCertificateAuthorityEntry, m_authority.authority);
         config.Write(kWebLoginKeyEntry, wxS("QNVPSHGBZ"));
-        // This address has no trailing slash and the photo site's has one. The tests expect a
-        // single slash after both, as in /walmart/main/services/ and
-        // /walmart/photo/externalapi/v2, so the node must join either form properly.
-        config.Write(wxS("/ServiceURLs/WalmartMainSite"), m_service.Url("/walmart/main"));
-        config.Write(wxS("/ServiceURLs/WalmartPhotoSite"), m_service.Url("/walmart/photo/"));
+        // The default pair has one address of each form. A test of another pair calls WriteSites
+        // again before it makes its node.
+        WriteSites(config, false, true);
         for (const wxChar* name : {wxS("w1.jpg"), wxS("w1-t.jpg"), wxS("w2.jpg"), wxS("w2-t.jpg"), wxS("w3.jpg"),
                                    wxS("w3-t.jpg")})
             ASSERT_TRUE(test::MakePhotoFile(m_dir.File(name), 80, 60));
+    }
+
+    // Writes the addresses of the two sites, each with or without a slash at its end. The tests
+    // expect a single slash after both whatever the form, so the node must join either form
+    // properly. A node made earlier may keep the addresses it has read.
+    void WriteSites(wxConfigBase& config, bool mainSlash, bool photoSlash)
+    {
+        config.Write(wxS("/ServiceURLs/WalmartMainSite"),
+                     m_service.Url(mainSlash ? "/walmart/main/" : "/walmart/main"));
+        config.Write(wxS("/ServiceURLs/WalmartPhotoSite"),
+                     m_service.Url(photoSlash ? "/walmart/photo/" : "/walmart/photo"));
     }
 
     // Signs in with the saved login and without a parent window. It checks with EXPECT_TRUE
@@ -233,6 +254,52 @@
     EXPECT_EQ(log.text.Find(wxS("a<b&c")), wxNOT_FOUND);
     EXPECT_EQ(log.text.Find(wxS("a&lt;b")), wxNOT_FOUND);
     EXPECT_EQ(log.text.Find(wxS("AC1")), wxNOT_FOUND);
+}
+
+// Each site is joined with paths of its own, so all four pairs of forms are tried. The first pair
+// is the default of the other tests, and its requests are the reference for the later pairs.
+TEST_F(WalmartTest, SiteAddressesWorkWithAndWithoutATrailingSlash)
+{
+    struct Case
+    {
+        const char* slashAfter;
+        bool mainSlash;
+        bool photoSlash;
+    } const cases[] = {{"slash after the photo site", false, true},
+                       {"slash after the main site", true, false},
+                       {"slash after both sites", true, true},
+                       {"slash after neither site", false, false}};
+    const wxString apiPath = wxS("/walmart/photo/externalapi/v2");
+    std::vector<wxString> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slashAfter);
+        WriteSites(m_config.Get(), c.mainSlash, c.photoSlash);
+        // The log grows over all the pairs, so both counts mark where this pair begins.
+        const size_t before = m_service.Requests().size();
+        const size_t apiBefore = Find(m_service, wxS("path"), apiPath).size();
+        auto node = SignedIn();
+        ASSERT_TRUE(node->IsReady());
+        ASSERT_TRUE(node->LoadPhotoAlbums());
+        EXPECT_EQ(node->GetAlbums().size(), 2u);
+        // Asked for directly and not by a scan, so that the order of the requests is fixed.
+        ASSERT_TRUE(node->CallGetAlbumInfo(wxS("A1")));
+        EXPECT_EQ(node->GetContentList(ContentItem::MEDIA_PHOTO)->GetCount(), 2);
+
+        const std::vector<wxString> paths = PathsSince(m_service, before);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_TRUE(paths.front().StartsWith(wxS("/walmart/main/services/"))) << paths.front();
+        for (const wxString& path : paths)
+            EXPECT_EQ(path.Find(wxS("//")), wxNOT_FOUND) << path;
+        if (expected.empty())
+            expected = paths;
+        EXPECT_EQ(paths, expected) << "the form of the addresses changes no request path";
+
+        // The header holds the photo site's address too, apart from the path.
+        const std::vector<Logged> api = Find(m_service, wxS("path"), apiPath);
+        ASSERT_GT(api.size(), apiBefore);
+        EXPECT_EQ(api[apiBefore].Member({wxS("headers"), wxS("SOAPAction")}),
+                  wxS("\"") + m_service.Url("/walmart/photo/externalapi/WMLogin") + wxS("\""));
+    }
 }
 
 // Each case breaks the sign-in at another point, and the number of WMLogin calls tells how far it
@@ -589,6 +656,17 @@
     EXPECT_EQ(Soap(m_service, wxS("authenticateCustomer")).front().Field(wxS("password")), wxS("a<b&c"));
 }
 
+// The print order test below opens the page with the default photo site, which ends in a slash.
+TEST_F(WalmartGui, ThePrintPageOpensForAPhotoSiteWithoutATrailingSlash)
+{
+    WriteSites(*m_config.operator->(), true, false);
+    NodeWalmart node;
+    test::AnswerLoginDialog(&TypeLogin);
+    ASSERT_TRUE(node.Login(nullptr));
+    node.OpenPrintSelector(1);
+    EXPECT_EQ(m_ui.links, std::vector<wxString>{m_service.Url("/walmart/photo/reprintsphotoselector/")});
+}
+
 TEST_F(WalmartGui, APrintOrderEndsOnThePrintPageOnceItsPhotosAreCounted)
 {
     NodeWalmart node;
